The demo image test for the raw kinds leaves two holes in its read-back check. Its simulated device is also written with blocks before the kind's first block, although programming never writes those. And a compared block whose check value has no room in the image's table is skipped silently, so a wrong expectation for it goes unnoticed. The simulated device should hold just what programming writes, and every compared block of a table kind should be checked against the device's answer. The tests on overrunning tables and on the second processor should confirm their stated premises too.

The test over all raw kinds builds a demo image, writes it block by block into a `SimFlash`, and then asks that flash what a device would answer for each compared block. It is only as good as two things: what the flash holds, and which blocks are asked about. Both are slightly wrong at present.

The first problem is the write loop. It starts at `j = 0` and runs to `layout.endBlock`, while the layout table defines `firstBlock` as the first block that is compared and written. For a kind whose `firstBlock` is above zero, the flash therefore holds image data at addresses that stay erased on a real device. Suppose `firstBlock` were 8 and `endBlock` 100: the present loop writes 100 blocks, but the programming cycle writes 92. If a query were ever aimed at one of the 8 extra addresses, the simulation would answer with image data instead of erased cells, and a misplaced value could pass.

The second problem is the line `if (!at) continue;`. `TableEntryOffset` returns nothing when a block's value would run into the identification record, and the test then moves on without comparing anything. The only safeguard is that `checked` ends above zero, which a single table entry satisfies. The program does compare such blocks, though: `TableCheckSourceOf` supplies the read address and the image block written there, and the expected value is computed from them. That path is the one this test never reaches.

The kind 0x107A88 shows it concretely. The existing comment says that its table has room for 1985 values only. For a compared block past that room, `at` is empty today and the iteration ends with no assertion. With the new loop, `source.tableOffset` is empty for the same block, the expected value is computed over the source block at the source address, and it has to equal the `BlockCheckValue` of what the flash returns for the block's `ReadTarget`. A wrong source block or address would now fail with the block number in the message.

I considered computing the expected value for those blocks inside the test, straight from `ReadTarget` and the flash. That would compare the simulation with itself and prove nothing. Taking the source from `TableCheckSourceOf` keeps the two sides independent: one side says which image block should be there, and the other side finds it by following the write addresses. I also assert that `source.tableOffset` equals the result of `TableEntryOffset`, so the existing check on where a table value lies is kept, not replaced.

The flash filling moves into a small helper, `ProgrammedFlash`, because the second-processor test needs the same device state. `ExpectedAnswer` chooses between the table value and the computed one. Filling from `firstBlock` should not disturb values that pass today, since the queries also start at `firstBlock`. A conflict would need a later block to be read from an address that only an earlier, unwritten block occupies, which is precisely the fault the test ought to report.

One more detail in the same loop is the unchecked dereference of `RecordOffset`. That function gives no offset for a kind that uses the legacy search, so a table kind of that sort would lead to undefined behaviour. There is probably no such kind now, because the test depends on the offset already. I put `ASSERT_TRUE(recordAt)` in front of its use, so that a future kind fails clearly.

The test about tables running into the record only looks at whether `notes` is empty. Its comment makes a stronger claim, namely that one kind lacks room and the other has room for all its values. Counting the compared blocks without a table entry makes that claim checkable: the count must be above zero for 0x107A88 and exactly zero for 0x3FF44. I do not pin the exact count, because it depends on the compare and verify limits in the layout table and would only restate them.

The kind 0x143E44 is the other useful example. Block 1984 is read at route 1, address 0, while the write of block 1984 goes to route 0 at 1984 * 128. The present test computes the expected value over image block 1985 but never confirms that this block ends up where the query looks. With the programmed flash, reading at `ReadTarget(l, 1984)` must return the bytes of image block 1985, which ties the read and write sides together.

`checked` still counts only values found in the table, so the assertion that it is above zero keeps its meaning: a table kind whose values were all computed would still fail. The comment above the test has to change as well, since it limits the promise to blocks whose value fits. What remains to be confirmed by a run is that the computed blocks of the kinds with short tables agree with the simulated device. The interface of `TableCheckSourceOf` promises exactly that.

@@ -54,6 +54,36 @@
   return fw::IdentifyRecord(std::string_view(reinterpret_cast<const char*>(p.data()) + at, 64));
 }
 
+// The flash once the programming cycle has written the image: the blocks from
+// the kind's first block up to its end block, everything else still erased.
+SimFlash ProgrammedFlash(const fw::ImageLayout& layout, const std::vector<std::uint8_t>& image) {
+  SimFlash flash;
+  for (std::uint32_t j = layout.firstBlock; j < layout.endBlock; ++j)
+    flash.Write(fw::WriteTarget(layout, j), BlockOf(image, std::uint64_t{j} * 128));
+  return flash;
+}
+
+// The value the read-back comparison expects: the table's entry, or the value
+// computed over the source block where the table has no room for one.
+std::uint32_t ExpectedAnswer(const fw::ReadbackParams& params,
+                             const std::vector<std::uint8_t>& image,
+                             const fw::TableCheckSource& source) {
+  if (source.tableOffset) return Le32At(image, *source.tableOffset);
+  return fw::BlockCheckValue(params, source.address,
+                             BlockOf(image, std::uint64_t{source.sourceBlock} * 128));
+}
+
+// Compared or verified blocks whose value has no room in the kind's table.
+std::uint32_t BlocksWithoutEntry(std::uint32_t rawKind) {
+  const fw::ImageLayout& layout = fw::LayoutOf(rawKind);
+  const std::uint32_t recordAt = fw::RecordOffset(0, rawKind).value();
+  std::uint32_t missing = 0;
+  for (std::uint32_t i = layout.firstBlock;
+       i < std::max(layout.compareBlocks, layout.verifyBlocks); ++i)
+    if (!fw::TableEntryOffset(layout, i, recordAt)) ++missing;
+  return missing;
+}
+
 DemoSpec Kind0Spec(std::uint32_t rawKind) {
   DemoSpec s;
   s.kind = 0;
@@ -65,8 +95,9 @@
 }
 
 // Every raw kind: the record identifies at the kind's record place, and for
-// the table kinds every compared block whose value fits carries what the
-// simulated device answers.
+// the table kinds the value expected of every compared block, read from the
+// table or computed where the table has no room, is what the simulated device
+// answers.
 TEST(DemoImages, EveryRawKindIdentifiesAndAnswersItsReadBack) {
   const auto params = Params();
   const fw::LegacyTable noLegacy;
@@ -85,19 +116,19 @@
 
     const fw::ImageLayout& layout = fw::LayoutOf(raw.length);
     if (layout.check != fw::CheckSource::Table) continue;
-    SimFlash flash;
-    for (std::uint32_t j = 0; j < layout.endBlock; ++j)
-      flash.Write(fw::WriteTarget(layout, j), BlockOf(img.payload, std::uint64_t{j} * 128));
-    const std::uint32_t recordAt = *fw::RecordOffset(0, raw.length);
-    std::uint32_t checked = 0;
+    const SimFlash flash = ProgrammedFlash(layout, img.payload);
+    const auto recordAt = fw::RecordOffset(0, raw.length);
+    ASSERT_TRUE(recordAt);
+    std::uint32_t checked = 0;  // values found in the table
     for (std::uint32_t i = layout.firstBlock;
          i < std::max(layout.compareBlocks, layout.verifyBlocks); ++i) {
-      auto at = fw::TableEntryOffset(layout, i, recordAt);
-      if (!at) continue;
+      const fw::TableCheckSource source = fw::TableCheckSourceOf(layout, *recordAt, i);
+      ASSERT_EQ(source.tableOffset, fw::TableEntryOffset(layout, i, *recordAt)) << "block " << i;
       const fw::BlockTarget t = fw::ReadTarget(layout, i);
-      ASSERT_EQ(Le32At(img.payload, *at), fw::BlockCheckValue(params, t.address, flash.Read(t)))
+      ASSERT_EQ(ExpectedAnswer(params, img.payload, source),
+                fw::BlockCheckValue(params, t.address, flash.Read(t)))
           << "block " << i;
-      ++checked;
+      if (source.tableOffset) ++checked;
     }
     EXPECT_GT(checked, 0u);
   }
@@ -107,6 +138,8 @@
   // 0x107A88 keeps room for 1985 values only; 0x3FF44 for all of them.
   EXPECT_FALSE(BuildDemoImage(Kind0Spec(0x107A88), Params()).notes.empty());
   EXPECT_TRUE(BuildDemoImage(Kind0Spec(0x3FF44), Params()).notes.empty());
+  EXPECT_GT(BlocksWithoutEntry(0x107A88), 0u);
+  EXPECT_EQ(BlocksWithoutEntry(0x3FF44), 0u);
 }
 
 TEST(DemoImages, SecondProcessorValuesComeFromTheBlockWrittenThere) {
@@ -119,6 +152,9 @@
   EXPECT_EQ(v, fw::BlockCheckValue(params, 0, BlockOf(img.payload, 1985ull * 128)));
   EXPECT_EQ(fw::ReadTarget(l, 1984), (fw::BlockTarget{1, 0}));
   EXPECT_EQ(fw::WriteTarget(l, 1984), (fw::BlockTarget{0, 1984 * 128}));
+  // The programmed device holds image block 1985 where block 1984 is read.
+  const SimFlash flash = ProgrammedFlash(l, img.payload);
+  EXPECT_EQ(flash.Read(fw::ReadTarget(l, 1984)), BlockOf(img.payload, 1985ull * 128));
 }
 
 TEST(DemoImages, SameSeedSameBytesOtherSeedOtherBytes) {
